The Mail Server box of the account dialog takes its text literally. Providers often give a server and its port together, as in "server:993". Typed that way, the whole text becomes the server name, while the port box keeps whatever it held.

Please let the dialog accept a port written after the server name, including the bracketed form for IPv6 addresses. The port should end up in the port box and only the name in the server box. When it is a standard POP3 or IMAP port, the matching server type should be selected too. Text without such a port must stay as typed.

The Mail Server box, Text2, is a plain line edit, and nothing interprets what goes into it. The constructor connects the two combo boxes to fillPort, but it has no connection that reacts to the server text. typedAccount starts straight away with its check for empty boxes, and "server:993" is not empty, so it passes. The port is then taken from its own box, and the colon and digits stay part of the server name. Such a name will almost certainly not resolve, so the user gets a connection failure for an address that was correct.

I want to fix this where the text is entered, so that the user sees the result before adding the account or testing it. A small helper, movePort, looks at the server box and, if a port follows the host, rewrites both boxes. Splitting the name only when the account is built would also work, but then the dialog would go on showing a server and port that differ from what it hands back. A refusal with a warning would need a new translated text and would make the user do work that the dialog can do itself.

Take "server:993" typed into a fresh dialog, where POP3 and SSL/TLS are selected and the port box holds 995. Today the account comes out as POP3, with the server "server:993" and port 995. With movePort, the server box reads "server", the port box reads 993 and the type becomes IMAP. For "server:2110" the name and port are separated in the same way, but the type stays as selected, because 2110 belongs to neither protocol.

Selecting the type deserves a justification, since it changes a box that the user did not touch. The ports 110 and 995 are registered for POP3, and 143 and 993 for IMAP, so a server listening there practically never speaks the other protocol. The dialog starts on POP3, which means that an IMAP address pasted with its port would otherwise be left in a combination that cannot work. The security mode is different: 143 and 110 can be used with STARTTLS or without it, so the port does not settle the mode, and I leave cmbSecurity alone.

Changing the type runs fillPort through the existing connection, and fillPort may put its own default into the port box. movePort therefore selects the type first and writes the port afterwards, so that the port from the address is what remains. I leave m_defaultPort alone, because it should keep tracking the default for the current type and security. A moved 993 that equals this default should then behave like a filled-in default if the user changes the type again, while a moved 2110 should survive as a typed port does.

IPv6 addresses are the main trap. "2001:db8::1" ends in a colon and digits, yet that last group is part of the address. The pattern therefore allows an unbracketed host only if it contains no colon, and such an address stays exactly as typed. The usual way to attach a port is "[2001:db8::1]:995", and there the brackets mark where the address ends. They are dropped together with the port, since the bare address is what a connection should be given. The pattern also excludes slashes from the host, so text in URL form does not match and is left alone.

The pattern accepts any run of digits and does not check the range. For "server:99999", movePort puts 99999 into the port box, where the port check that follows the empty-field check should reject it with its usual warning. If movePort checked the range itself, it would either need a second copy of the limits or leave the bad port hidden in the server name, where nothing would complain about it.

The time of the move matters as well. textChanged would fire at the first digit and take "server:9" apart while the user is still typing. editingFinished fires when the user leaves the box or presses Enter, which is the right moment. It is not enough on its own, however, because on some platforms clicking a button does not take the focus from a line edit, and setText does not emit the signal at all. typedAccount therefore calls movePort too, before its empty check, so that a port given with the address also counts as filling an empty port box.

Calling movePort twice is harmless, because after the first call the server box holds no port and the pattern no longer matches. An existing account whose stored name contains a port is shown as stored at first, and is separated once the user leaves the box, adds or tests. Adding it then hands back a different server and port, which is the wanted correction.

Tests should enter "server:993" in a new dialog, click Add, and expect IMAP, "server" and 993. They should also cover "server:2110" with the type unchanged, the bracketed address, and a bare IPv6 address left untouched. A case with an empty port box would pin down that movePort runs before the empty check, and "server:99999" should produce a warning and no account.

@@ -5,7 +5,8 @@
  * fields and the port into m_account before accepting. onTest runs a ConnectionTest over a
  * transport from m_makeTransport, and onTestFinished shows the outcome and can offer a refused
  * certificate for trust. m_defaultPort remembers the last default filled in, so a port the user
- * typed survives later changes of type or security.
+ * typed survives later changes of type or security. A port written after the server name is moved
+ * to the port box by movePort, which also selects the server type that a standard port stands for.
  */
 #include "frmaddaccount.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -51,6 +53,42 @@
     auto *box = new QLineEdit;
     box->setObjectName(name);
     return box;
+}
+
+// The server type whose standard port this is; empty for any other port.
+QString typeOfPort(int port)
+{
+    switch (port) {
+    case 110:
+    case 995:
+        return QStringLiteral("POP3");
+    case 143:
+    case 993:
+        return QStringLiteral("IMAP");
+    default:
+        return {};
+    }
+}
+
+// Moves a port written after the server name, as in "server:995", to the port box, and selects
+// the server type when the port is a standard one. An IPv6 address has colons of its own, so a
+// port counts there only after brackets, as in "[::1]:995"; the brackets are dropped with it.
+// Any other text stays as typed.
+void movePort(QLineEdit &server, QComboBox &serverType, QLineEdit &port)
+{
+    // "(?|" gives the host the number 1 in both forms, so the port is always number 2.
+    static const QRegularExpression hostAndPort(
+        QStringLiteral(R"(^\s*(?|\[([^\[\]/\s]+)\]|([^:\[\]/\s]+)):([0-9]+)\s*$)"));
+    const QRegularExpressionMatch match = hostAndPort.match(server.text());
+    if (!match.hasMatch())
+        return;
+    // Choosing the type can fill in its default port; the port from the address follows.
+    const QString type = typeOfPort(match.captured(2).toInt());
+    if (!type.isEmpty())
+        serverType.setCurrentText(type);
+    server.setText(match.captured(1));
+    // The range is not checked here: a port that is out of range gets the port box's warning.
+    port.setText(match.captured(2));
 }
 
 } // namespace
@@ -145,6 +183,9 @@
     // and fillPort would then run before Text5 exists.
     connect(cmbServerType, &QComboBox::currentIndexChanged, this, &frmAddAccount::fillPort);
     connect(cmbSecurity, &QComboBox::currentIndexChanged, this, &frmAddAccount::fillPort);
+    // Not on every change of the text: a port that is still being typed must not be moved.
+    connect(Text2, &QLineEdit::editingFinished, this,
+            [this] { movePort(*Text2, *cmbServerType, *Text5); });
     connect(chkShowPass, &QCheckBox::toggled, this, [this](bool shown) {
         Text4->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
     });
@@ -259,6 +300,9 @@
 std::optional<MailAccount>
 frmAddAccount::typedAccount(std::initializer_list<const QLineEdit *> required)
 {
+    // A button may be clicked without Text2 losing the focus, so its port is moved here as well.
+    // This comes first because a port in the address also fills an empty port box.
+    movePort(*Text2, *cmbServerType, *Text5);
     // Only a fully empty box stops the check. The empty-field warning comes before the port check,
     // so the user sees one warning at a time.
     for (const QLineEdit *box : required) {
